The key table tests check that each row reaches a stored member of its own, but not that the table is complete. A stored icon setting without a row would probably be lost on save while these checks still pass. The tests should fail when a stored member has no row, and a member newly added to the icon record should not go unnoticed there.

The loop in this test works from the table towards the record. For each row it changes one member, expects SameStoredSettings(one, blank) to be false, and expects the same of all against before. That proves a row names something stored and that no earlier row named it already. Nothing looks the other way, from the members of IconEntry to the rows. The reader and the writer both walk this table, so a stored member without a row is probably neither written nor read back.

Suppose the row for hue disappears and kIconKeyCount goes down to 29 with it. The present two checks run for the 29 remaining rows and hold for each, because those rows still name distinct members. With the new check, all comes out of the loop with hue at 0, while the fully set record has hue at 7. SameStoredSettings(all, FilledEntry()) is then false and the test fails. With the table whole, the 30 distinct rows cover the 30 stored members and the records compare equal.

I considered comparing kIconKeyCount with a literal 30, but that only repeats the number in the header and says nothing about the record. The expected record has to be built without the table, by naming the members directly. A structured binding suits this, because it must name every member of the aggregate, 32 here. If somebody adds a thirty-third member to IconEntry, FilledEntry stops compiling, and the author has to decide whether the member is stored. Plain assignments such as entry.hue = 7 would keep compiling and leave the new member at zero on both sides, so the gap would stay hidden.

Two members stay out of the filling: hwnd and mediaPresent. SameStoredSettings is documented to leave out the window and the drive's media state, since the file holds neither. They still appear in the binding, and the comment says why they are left alone. The remaining members fall into seven texts, thirteen int32_t numbers, two ShellColor values and eight flags. FilledEntry has to use the values that change writes for each kind: "x", 7, 0x00102030 and 1. If one side changes alone, the comparison fails even though the table is complete, so the comment on FilledEntry ties the two together.

I put the comparison after the loop of the existing test, because all has by then been through every row and a separate test would have to repeat the switch over the kinds. The check depends on SameStoredSettings comparing each stored member, so a new stored member needs its comparison there as well as its row. A failure does not name the missing member, but the streamed message at least says what kind of mistake to look for.

@@ -37,8 +37,35 @@
     EXPECT_EQ(longest, kLongestIconKeySuffix);
 }
 
+// An entry with every stored member set, named here without the table, to the
+// values the test below writes through the rows. The binding has to name all
+// members of the record, so a new one does not compile until it is placed
+// here. The window and the media state are not stored and stay as they are.
+IconEntry FilledEntry() {
+    IconEntry entry{};
+    auto& [hwnd, cmd, arguments, workingdir, ico, secondIcon, caption, x, y, size, rectDisp,
+           captionDisplay, captionSize, captionWeight, captionAngle, captionColor, rectColor,
+           typeRectColor, typeCapColor, captionFont, italic, underline, strikeout, alwaysOnTop,
+           snapWindow, transBack, inSlit, manageCdrom, mediaPresent, saturation, hue,
+           rotateFlip] = entry;
+    for (PathText* text : {&cmd, &workingdir, &ico, &secondIcon}) text->Assign("x");
+    for (LongText* text : {&arguments, &caption, &captionFont}) text->Assign("x");
+    for (int32_t* number : {&x, &y, &size, &rectDisp, &captionDisplay, &captionSize,
+                            &captionWeight, &captionAngle, &typeRectColor, &typeCapColor,
+                            &saturation, &hue, &rotateFlip}) {
+        *number = 7;
+    }
+    for (ShellColor* color : {&captionColor, &rectColor}) *color = 0x00102030;
+    for (unsigned char* flag : {&italic, &underline, &strikeout, &alwaysOnTop, &snapWindow,
+                                &transBack, &inSlit, &manageCdrom}) {
+        *flag = 1;
+    }
+    return entry;
+}
+
 // Each row reaches a stored member of its own: changing the member a row
 // names changes the stored settings, and no two rows name one member.
+// Together the rows name all the stored members.
 TEST(IconKeys, EachRowNamesOneStoredMemberOfItsOwn) {
     const IconEntry blank{};
     IconEntry all{};
@@ -62,6 +89,7 @@
         // A member that an earlier row already changed would not change again.
         EXPECT_FALSE(SameStoredSettings(all, before));
     }
+    EXPECT_TRUE(SameStoredSettings(all, FilledEntry())) << "a stored member has no row";
 }
 
 // Each text row states its field's size, and the field holds exactly that:
